The bit reader behind the plain-stream check loads its window one byte at a time, and it tests whether it must reload before each code-length item. That point depends on how long the items happen to be, so it is hard to predict. The check runs ahead of decoding and should cost as little as possible. Please have it take eight bytes of the stream in one go while that many are left, and reload at a steady pace while reading code lengths. The verdict must stay the same for any stream, including truncated ones, and no byte outside the source may be read.

The cost I want to reduce sits in `peek`. When `held` is below `MAX_READ_BITS`, it runs a loop that fetches one byte, tests `next` against `length`, shifts the byte into `window` and repeats until `held` exceeds 56. With `held` at 5, that is seven passes, ending at 61. Each pass carries its own bounds test, although for most of a header the end of the stream is probably far away.

The second cost is where that reload happens. `count_lengths` calls `peek(MAX_ITEM_BITS)` for each item, so each item tests `held`. The outcome depends on how many bits the earlier items consumed, which varies with the data, so the processor probably mispredicts it now and then. `PrecodeEntry` is designed to avoid a branch on the kind of symbol, and a data-dependent reload works against that design.

The function only gives a yes or no, and the codec calls it in an `if` to choose a decoder. Accepting more kinds of stream would change what that choice promises, so I leave the verdict alone. The useful addition here is a faster way through the same bits: a word-wide load, and a reload schedule that does not depend on the data.

I put the loading into its own member, `fill`. When at least eight bytes remain from `next`, it loads all eight, shifts them by `held`, and advances `next` by the number of whole bytes that fit. That number is `(WINDOW_BITS - held) / BITS_PER_BYTE`. For `held` at 5 it is 7, so `held` becomes 61 and `next` moves by seven, exactly as the byte loop leaves them. With fewer than eight bytes left, the existing byte loop runs, including its zeros past the end.

The word load leaves something above `held` that the byte loop does not. In the same example, seven bytes are counted but the shifted word also fills bits 61 to 63 with the low bits of the eighth byte. They are harmless, because they are the true next bits of the stream. The following fill starts from that same byte and ORs identical values over them, whether it takes the word path or the byte path. `seek_byte` clears `window`, so they cannot survive a jump. I prefer this to masking them away, which would add work to each fill for no difference in what is read.

A direct call to `fill` can meet a window that is already full, which `peek` never allowed, since it only reloaded below 16 bits. Filling from `held` equal to 0 gives 64, and a peek that is not followed by a skip leaves it there. Shifting a 64-bit value by 64 is undefined, so `fill` returns at once when `held` is above 56. This is the exact opposite of the byte loop's condition, so it skips no load that the loop would have made.

After `fill`, at least 57 bits are held, because anything at or below 56 leaves room for another byte. I name that bound `MIN_FILLED_BITS` and derive the schedule from it. An item takes at most `MAX_ITEM_BITS`, which is 7 plus 7, or 14 bits, so one fill covers four items. In the worst case, starting from 57, the window goes to 43, 29, 15 and 1, and each of the four items still has its 14 bits when it is looked up. Today the same sequence reloads when it meets 15, before the fourth item.

`count_lengths` then fills once and takes up to `ITEMS_PER_FILL` items through `peek_held`, which reads the window without testing it. The test of `at < end` has to stay between items, because a single repeat can give many lengths and the position may reach `end` after any of them. The inner count is a small constant, so the compiler can probably unroll that loop. This means more fills than strictly necessary when codewords are short, but a fill is cheap and comes at a regular point. I accept that trade.

The precode lengths fit the same bound precisely. `PRECODE_SYMBOLS` is 19 and each length takes 3 bits, so all of them need 57 bits. Suppose `held` is 47 when that loop starts and all 19 lengths are present. Today the first eleven reads bring it to 14, and the twelfth has to reload. With one fill beforehand, `held` becomes 63 and the whole loop leaves 6. There is no slack in this bound, so I pin it with a `static_assert` rather than trusting a comment.

For the load itself, I assemble the word from its eight bytes with shifts instead of copying memory into an integer. Deflate needs the first byte lowest, and the shifts give that on a host of either byte order without a byte-order test or a new header. Compilers in common use probably reduce the expression to a single load on a little-endian machine, though that is worth checking in the generated code.

Truncated streams need the most care. The word path requires `next + WORD_BYTES <= length`. `next` is 64 bits wide, so the sum does not wrap, and a `next` already beyond the end simply fails the comparison. `position` still advances only in `skip` and `seek_byte`, by the same amounts as before, so `overran` reports the same thing. The items, their counts and the returned position also come out unchanged, because the bits are the same.

A test should pin the verdict on dynamic headers cut at each byte length, so that the switch from words to bytes falls at many different places. It should also include a header with all 19 precode lengths, one with long runs of 14-bit items, and streams whose dynamic block follows a stored block of varying length. Buffers sized exactly to the stream, run under an address checker, would confirm that the eight-byte load stays inside the source. The existing micro-benchmark is the right place to measure whether the regular schedule pays off.

@@ -46,9 +46,20 @@
 constexpr std::uint32_t REPEAT_LONG_BASE = 11;
 
 constexpr unsigned BITS_PER_BYTE = 8;
+constexpr unsigned WORD_BYTES = 8;
+
+// The WORD_BYTES bytes at `from` as one word, the first byte lowest whatever the byte order of
+// the host.
+std::uint64_t load_word(const std::uint8_t* from) {
+    return std::uint64_t{from[0]} | std::uint64_t{from[1]} << 8 | std::uint64_t{from[2]} << 16 |
+           std::uint64_t{from[3]} << 24 | std::uint64_t{from[4]} << 32 |
+           std::uint64_t{from[5]} << 40 | std::uint64_t{from[6]} << 48 |
+           std::uint64_t{from[7]} << 56;
+}
 
 // Least-significant-bit-first reader with a 64-bit window. Past the end it reads zeros;
-// overran() then tells.
+// overran() then tells. The window is loaded a word at a time while a whole word of the stream
+// is left, and a byte at a time after that.
 struct LsbBits {
     const std::uint8_t* data;
     std::uint32_t length;
@@ -59,17 +70,34 @@
 
     static constexpr unsigned MAX_READ_BITS = 16;
     static constexpr unsigned WINDOW_BITS = 64;
-
+    static constexpr unsigned MIN_FILLED_BITS = WINDOW_BITS - BITS_PER_BYTE + 1;
+
+    // Loads as many whole bytes as the window has room for: at least MIN_FILLED_BITS are held
+    // afterwards. A word may also set bits above `held`, to the low bits of the byte at `next`;
+    // the next fill sets them to the same values again.
+    void fill() {
+        if (held > WINDOW_BITS - BITS_PER_BYTE) return;  // a full window allows no shift by `held`
+        if (next + WORD_BYTES <= length) {
+            const unsigned bytes = (WINDOW_BITS - held) / BITS_PER_BYTE;
+            window |= load_word(data + next) << held;
+            next += bytes;
+            held += bytes * BITS_PER_BYTE;
+            return;
+        }
+        while (held <= WINDOW_BITS - BITS_PER_BYTE) {
+            const std::uint64_t byte = next < length ? data[next] : 0;
+            ++next;
+            window |= byte << held;
+            held += BITS_PER_BYTE;
+        }
+    }
+    // The next bits without a test of the window, which must hold at least `count` of them.
+    std::uint32_t peek_held(unsigned count) const {
+        return static_cast<std::uint32_t>(window & ((std::uint64_t{1} << count) - 1));
+    }
     std::uint32_t peek(unsigned count) {
-        if (held < MAX_READ_BITS) {
-            while (held <= WINDOW_BITS - BITS_PER_BYTE) {
-                const std::uint64_t byte = next < length ? data[next] : 0;
-                ++next;
-                window |= byte << held;
-                held += BITS_PER_BYTE;
-            }
-        }
-        return static_cast<std::uint32_t>(window & ((std::uint64_t{1} << count) - 1));
+        if (held < MAX_READ_BITS) fill();
+        return peek_held(count);
     }
     void skip(unsigned count) {
         window >>= count;
@@ -123,6 +151,9 @@
 
 constexpr std::uint8_t KEEP_PREVIOUS = 0xFF;
 constexpr unsigned MAX_ITEM_BITS = MAX_PRECODE_BITS + REPEAT_ZERO_LONG_BITS;
+// How many items, however long, a filled window is sure to hold.
+constexpr unsigned ITEMS_PER_FILL = LsbBits::MIN_FILLED_BITS / MAX_ITEM_BITS;
+static_assert(ITEMS_PER_FILL > 0, "a filled window must hold a whole item");
 constexpr std::uint32_t PRECODE_TABLE_SIZE = 1u << MAX_PRECODE_BITS;
 using PrecodeTable = PrecodeEntry[PRECODE_TABLE_SIZE];
 
@@ -201,13 +232,19 @@
     LsbBits bits = reader;
     std::uint32_t last = *previous;
     while (at < end) {
-        const std::uint32_t next = bits.peek(MAX_ITEM_BITS);
-        const PrecodeEntry entry = table[next & (PRECODE_TABLE_SIZE - 1)];
-        const std::uint32_t repeat = entry.base + ((next >> entry.code_bits) & entry.extra_mask);
-        last = (last & entry.keep_previous) | entry.value;
-        bits.skip(entry.item_bits);
-        counts[last] += repeat;
-        at += repeat;
+        // Filling after a fixed number of items, not when the window runs low, keeps the
+        // refills independent of the lengths of the items.
+        bits.fill();
+        for (unsigned items = ITEMS_PER_FILL; items > 0 && at < end; --items) {
+            const std::uint32_t next = bits.peek_held(MAX_ITEM_BITS);
+            const PrecodeEntry entry = table[next & (PRECODE_TABLE_SIZE - 1)];
+            const std::uint32_t repeat =
+                entry.base + ((next >> entry.code_bits) & entry.extra_mask);
+            last = (last & entry.keep_previous) | entry.value;
+            bits.skip(entry.item_bits);
+            counts[last] += repeat;
+            at += repeat;
+        }
     }
     reader = bits;
     *previous = last;
@@ -227,8 +264,12 @@
 
     std::uint8_t precode[PRECODE_SYMBOLS] = {};
     LengthCounts precode_counts = {};
+    static_assert(PRECODE_SYMBOLS * PRECODE_LENGTH_BITS <= LsbBits::MIN_FILLED_BITS,
+                  "one fill must hold all the precode lengths");
+    bits.fill();
     for (std::uint32_t i = 0; i < precode_lengths; ++i) {
-        const std::uint32_t length = bits.read(PRECODE_LENGTH_BITS);
+        const std::uint32_t length = bits.peek_held(PRECODE_LENGTH_BITS);
+        bits.skip(PRECODE_LENGTH_BITS);
         precode[PRECODE_ORDER[i]] = static_cast<std::uint8_t>(length);
         ++precode_counts[length];
     }
